The exam room tests that arrange and renumber subjects through `open_hk_sc_zkxx` judge the stored seats mostly by counting. A subject could seat the wrong candidates, a 高三 candidate could sit ahead of the 高二 ones, or a renumbering could shuffle candidates between a school's rooms, and these tests would still pass. They should fail in those cases, for the 英语 arrangement, the 自选综合 category and the grade renumbering. The checks already there should stay, and the tests must pass with the program as it stands. A right number of seats is worth little to a school if the wrong people hold them.

The weakness is in what the tests compare. The 英语 test collects the numbers from each room's candidate list into `seated`, then checks only that the list has as many entries as there are registered candidates, and that the distinct entries are just as many. Together these rule out repeats and a wrong total, but neither says that the seated numbers are the registered ones. The expected value is a bare `COUNT(*)`, so the test never learns which candidates it should find.

A small example shows it. Suppose the registered numbers are 234701230001, 234701230002 and 234701230003, and the rooms seat 0001, 0002 and an unregistered 0004. Leaving aside the guard that wants more than 60 candidates, the total is 3 against 3 and the distinct total is 3 against 3, so both checks pass. If the sorted seats are compared with the sorted registered numbers, the third entries differ and the test fails, with the offending number in its output.

The 自选综合 part has the same flaw in a stronger form. Its comment says that the categories seat only their own category, yet it adds up the seat counts and compares the sum with a count of category 2 candidates. A candidate of another category in place of a missing one leaves that sum unchanged. Comparing the numbers from the candidate lists with those registered under category 2 tests what the comment states.

The 高三 check has a comment about position but no check of position. It looks up the lowest 高三 number registered in 英语 and asserts that exactly one room contains it. A school whose single room held "224701230001,234701230001" would satisfy that, although the 高三 candidate sits first. What I want is a rule over the whole school: once a number that does not start with 23 has appeared, no number starting with 23 may follow. For this example the leading run of 23 numbers has length 0, and the second seat then breaks the rule.

I take that rule per school and not per room, because the comment speaks of the end of the school's rooms. `ArrangeSchool` is declared to fill rooms with the grade's own rows first and then to put the special candidates into the last partial room and into further rooms. The rule therefore has to hold across room boundaries: joining a school's lists in room order covers both the mixed room and any room of special candidates behind it. A school that seats only special candidates passes too, since its leading run is simply empty. I also assert that some such candidates were found, so that the loop cannot succeed without having met one.

The renumbering test arranges three subjects, changes 物理 and then calls op 13. Its checks around the blocks look at room numbers alone. If the renumbering exchanged the candidate lists of a school's first and second rooms, 02001 and 02002 would still be the right numbers, and nothing there would notice. The declared rule of `RenumberSubject` is that a school's k-th room in its present order takes the k-th serial of the block, so the sequence of candidate lists within a school must be the same before and after.

I therefore read each subject's lists just before op 13 and compare them afterwards, school by school. The reading has to come after 物理 is arranged again, otherwise the comparison would include a change that the renumbering did not make. I compare the lists within a school and not whole rows, because the room number is the one thing that op 13 is meant to alter. Comparing the number of schools as well catches a school that gains rooms it did not have.

Two small fixture helpers carry this. `CandidatesWhere` returns the sorted numbers of the candidates meeting a condition, and `ListsBySchool` returns each school's candidate lists in room order, built on `Rooms` in the way `NumbersBySchool` is. Another possibility is to rebuild the expected rooms with `ArrangeSchool`, but then the tests would share the rules they are meant to judge. Reading the registered numbers straight from `HK_KS_JBXX` keeps the expectation independent.

Some details need care. The numbers are trimmed on the expected side, in case a stored value carries padding. Both sides are sorted in Qt, so the database's collation plays no part. The seated list is sorted only after the existing size and distinct checks, and sorting loses nothing there because position is judged separately. An empty candidate list splits into one empty text, which cannot match a registered number, so a room without candidates also shows up as a failure.

The existing count checks stay, since a wrong total is quicker to read than two long lists that differ. The condition on `SFKH` keeps its `COALESCE`, because a null there still has to count as not empty, and the comment above it now speaks of expected numbers instead of an expected count. The new expectations follow from the declared arrangement and renumbering rules and from the counts that are already asserted, so they should hold with the program unchanged.

@@ -187,6 +187,23 @@
                                         "AND ZXZHLB = ? ORDER BY SCBH"),
                          {njm, xkm, category});
     }
+    // The sorted numbers of the candidates that meet a condition.
+    QStringList CandidatesWhere(const QString& condition)
+    {
+        QStringList khs;
+        for (const QVariantList& r : Db().Rows(QStringLiteral("SELECT KH FROM HK_KS_JBXX WHERE ") + condition))
+            khs << r[0].toString().trimmed();
+        khs.sort();
+        return khs;
+    }
+    // Each school's candidate lists in a subject, one text per room in number order.
+    QHash<QString, QStringList> ListsBySchool(const QString& njm, const QString& xkm)
+    {
+        QHash<QString, QStringList> by;
+        for (const QVariantList& r : Rooms(njm, xkm))
+            by[r[0].toString()] << r[3].toString();
+        return by;
+    }
     // Each school's room numbers in a subject.
     QHash<QString, QStringList> NumbersBySchool(const QString& njm, const QString& xkm, const QString& category = QStringLiteral("*"))
     {
@@ -203,11 +220,11 @@
 {
     const SessionContext bureau = Bureau();
     // A null SFKH counts as not empty here; without the COALESCE the comparison would be null and
-    // those candidates would drop out of the expected count.
-    const int registered = Count("SELECT COUNT(*) FROM HK_KS_JBXX WHERE KSCS_041 = 3 AND COALESCE(SFKH, '') <> '是'");
+    // those candidates would drop out of the expected numbers.
+    const QStringList registered = CandidatesWhere("KSCS_041 = 3 AND COALESCE(SFKH, '') <> '是'");
     // More than 60 candidates need at least three rooms, so the checks on consecutive numbers have
     // something to work on.
-    ASSERT_GT(registered, 60);
+    ASSERT_GT(registered.size(), 60);
     for (int run = 0; run < 2; ++run) { // a second run replaces the first
         SCOPED_TRACE(run);
         // Op 12 arranges the subject and answers with the number of rooms it stored.
@@ -223,13 +240,29 @@
             seated += kslb;
         }
         // The total and the distinct total both equal the registered count: the first would miss a
-        // candidate seated twice in place of another, the second shows there are no repeats.
-        EXPECT_EQ(seated.size(), registered);
-        EXPECT_EQ(QSet<QString>(seated.begin(), seated.end()).size(), registered);
+        // candidate seated twice in place of another, the second shows there are no repeats. Who
+        // is seated only the numbers themselves show, so they are compared as well.
+        EXPECT_EQ(seated.size(), registered.size());
+        EXPECT_EQ(QSet<QString>(seated.begin(), seated.end()).size(), registered.size());
+        seated.sort();
+        EXPECT_EQ(seated, registered);
     }
     // The 高三 students registered in 英语 sit at the end of their school's rooms.
     const QString special = Text("SELECT MIN(KH) FROM HK_KS_JBXX WHERE SUBSTR(KH, 1, 2) = '22' AND KSCS_041 = 3");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HK_SC_ZKXX WHERE XKM = '041' AND KSLB LIKE ?", {"%" + special + "%"}), 1);
+    // One room holding the number does not show its seat: in each school's seats, taken in room
+    // order, no 高二 number (it starts with 23) may follow one of another year.
+    qsizetype others = 0;
+    for (const QStringList& lists : ListsBySchool("32", "041")) {
+        const QStringList khs = lists.join(',').split(',');
+        qsizetype own = 0;
+        while (own < khs.size() && khs[own].startsWith(QLatin1String("23")))
+            ++own;
+        for (qsizetype i = own; i < khs.size(); ++i)
+            EXPECT_FALSE(khs[i].startsWith(QLatin1String("23"))) << khs[i].toStdString();
+        others += khs.size() - own;
+    }
+    EXPECT_GT(others, 0);
     EXPECT_GT(Count("SELECT COUNT(*) FROM SYS_XGRZ WHERE BM = 'HK_SC_ZKXX'"), 0);
     EXPECT_EQ(Open(bureau, proc, Node(bureau, 1, "32041")).Count(), Rooms("32", "041").size());
     // The 自选综合 categories seat only their own category.
@@ -237,9 +270,14 @@
     // Node 33998 is stored as subject 999 with category 2, which is why the rooms are read back
     // under those values and not under 998.
     int seats = 0;
-    for (const QVariantList& r : Rooms("33", "999", "2"))
+    QStringList composite;
+    for (const QVariantList& r : Rooms("33", "999", "2")) {
         seats += r[2].toInt();
+        composite += r[3].toString().split(',');
+    }
     EXPECT_EQ(seats, Count("SELECT COUNT(*) FROM HK_KS_JBXX WHERE KSCS_999 = 3 AND ZXZHLB = '2'"));
+    composite.sort();
+    EXPECT_EQ(composite, CandidatesWhere("KSCS_999 = 3 AND ZXZHLB = '2'"));
 }
 
 // The arrangement reads each school's candidates once; its rooms must be those the page's two
@@ -359,6 +397,11 @@
     // Make the subjects differ in size: the first school's 物理 loses its last candidates.
     Db().Exec("UPDATE HK_KS_JBXX SET KSCS_073 = 0 WHERE SUBSTR(KH, 1, 8) = '23470123' AND CAST(SUBSTR(KH, 9, 4) AS INTEGER) > 30");
     Exec(bureau, proc, Node(bureau, 12, "32073"));
+    // Who sits in which room, read after the last arrangement and before the renumbering.
+    const QStringList subjects{"041", "073", "074"};
+    QList<QHash<QString, QStringList>> before;
+    for (const QString& xkm : subjects)
+        before << ListsBySchool("32", xkm);
     // Op 13 is called with the node of one subject but renumbers the grade, so the rooms of 073
     // and 074 change too.
     Exec(bureau, proc, Node(bureau, 13, "32041"));
@@ -374,6 +417,14 @@
             EXPECT_EQ(numbers, english.value(school).mid(0, numbers.size())) << "a school's k-th room takes its block's k-th number";
             EXPECT_LE(numbers.size(), block);
         }
+    }
+    // Only the numbers change: a school's rooms hold the same candidates in the same order.
+    for (int i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i].toStdString());
+        const QHash<QString, QStringList> after = ListsBySchool("32", subjects[i]);
+        EXPECT_EQ(after.size(), before[i].size());
+        for (auto it = before[i].cbegin(); it != before[i].cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
     // The blocks follow each other from 001 in the schools' order.
     const int firstBlock = int(english.value("470123").size());
